An http or https URL whose host is an IPv6 literal with a zone identifier, such as `http://[fe80::1%25eth0]/`, is refused as malformed, so link-local devices cannot be addressed. Please accept the RFC 6874 form. `hostName()` should give the address lower-cased, then `%` and the decoded zone in its own case. `text()` should keep the zone, but `withoutCredentialsOrFragment()` should omit it, because it means nothing to another machine. A redirect that names the base's address without a zone should keep the base's zone. An empty or badly encoded zone should remain malformed.

A link-local IPv6 address such as fe80::1 is only meaningful together with the interface it is reached through, because the same address can exist on every link. RFC 6874 writes that interface inside the brackets as a zone identifier, introduced by `%25`, which is the percent-encoded form of the percent sign. Without it, a client on a machine with several interfaces generally cannot tell where to send the connection.

The refusal comes from `parseAuthority`. For a bracketed host it takes the text between the brackets as `inside` and requires each character to be a hex digit, a colon or a dot. Take `[fe80::1%25eth0]:8080` as the authority. `inside` is `fe80::1%25eth0`, the percent sign fails the `all_of` test, and the function returns false. The port and the address are both fine; the zone alone sinks the URL.

Simply adding the percent sign and letters to the allowed set would be the shortest change, but it would be wrong. It would accept `[eth0]` or `[zz::1]` as addresses, and it would say nothing about whether the encoding is sound. I prefer to split the literal at the first `%25`, hold the address to the present character test, and judge the zone by its own rule.

The split belongs in one helper, because parsing, `hostName()` and the Referer form all need the same boundary. It returns views into the host, with an optional zone, so an absent zone and an empty one stay distinct. That matters: `[fe80::1]` has no zone and stays valid, whereas `[fe80::1%25]` has an empty one and is refused. A bare percent sign, as in `[fe80::1%eth0]`, contains no `%25`, so it stays in the address part and is still refused there.

The zone itself has to be decoded, since an interface name may be written with escapes. Decoding requires two hex digits after each percent sign, so `%2` or `%zz` inside a zone makes the authority malformed. Each resulting character must also pass `isPlainHostChar`, the set already used for ordinary hosts. That admits `eth0.100` and `br-lan`, and it keeps spaces, slashes, colons, brackets and control characters out of the name, even when they arrive in encoded form.

One corner is worth working through. In `[fe80::1%2525]` the first `%25` is the separator and the zone is `25`, a numeric interface index. Splitting at the first occurrence, and only then decoding the remainder, gives that reading. Decoding the whole literal first would turn it into `fe80::1%25`, where the separator and the index can no longer be told apart.

`url.host` should keep the literal exactly as it was written, with the zone still encoded. Storing the zone in a separate member would mean changing the public struct, and the parts are meant to reproduce the URL. Keeping it in the host also means that any code which builds an authority from a base's `host` and parses it again carries the zone along without further work.

`hostName()` needs more care. It currently lower-cases the whole host and then strips the brackets. Domain names and hex digits are case-insensitive, but interface names are case-sensitive on common systems, so turning `LAN0` into `lan0` could name an interface that does not exist. I therefore lower-case only the address and append a percent sign and the decoded zone. For `[FE80::1%25LAN0]` the result is `fe80::1%LAN0`, the scoped form that `getaddrinfo` understands. The HTTP client takes its target's host from `hostName()` and its port from `effectivePort()`, so this is the useful shape.

That makes the zone an exception to the rule that the name is lower-case for matching. Hosts without brackets still go straight through `toLower`, and literals without a zone still come out lower-cased and stripped. A proxy exclusion entry that holds only the bare address probably does not match a name with a zone. I consider that acceptable, because such a URL cannot be parsed at all today, so no existing setup depends on it.

The Referer form is different, since the zone describes an interface of this machine and is useless to whoever receives it. `withoutCredentialsOrFragment()` therefore has to write the address alone. At present `text()` calls that function and inserts the user info into the result, so it would lose the zone too. I separate the shared tail, namely port, path and query, and let each function write its own front. For `http://[fe80::1%25eth0]:8080/status` the Referer form is `http://[fe80::1]:8080/status`, while `text()` returns the URL in full.

Redirects are where a plain parser change would fall short. A server that does not know the client's zone will send a `Location` such as `http://[FE80::1]:8080/login`. Under the present resolving code, the host of that reference is taken as it stands, so once zoned bases exist, the second request would have lost its interface. With the new rule, a reference that names the base's address without a zone takes the base's host, and the result is `http://[fe80::1%25eth0]:8080/login`. The client resolves each `Location` through `resolveUrl`, so the rule belongs there.

I keep that rule narrow. It applies only when the base has a zone, and it compares the two bracketed addresses without regard to case. A reference with a zone of its own keeps it, and a different address inherits nothing, because I cannot assume that it is on the same link. The port plays no part, since another port on the same address is reached through the same interface. Both branches that take an authority from the reference need the rule: the absolute one and the one starting with `//`. The comparison is textual, so two different spellings of one address do not count as equal.

When the base has no zone, the resolved URL must come back untouched, including the case of its host. Assigning the base's host whenever the addresses matched would quietly rewrite `[FE80::1]` to `[fe80::1]` for ordinary literals. Checking first that removing the zone changes the base's host avoids this. Resolving an already resolved URL against the same base also gives the same answer again, because its host then carries a zone and no longer equals the bare address.

Tests should pin the accepted form with `hostName()`, `text()` and the Referer form, including an upper-case zone and an escaped character such as `eth%30`, which decodes to `eth0`. They should refuse an empty zone, a truncated escape, an encoded space and the bare percent form. For redirects they should cover the absolute and `//` references, a different address, and a base without a zone. One thing still has to be checked elsewhere: if the `Host` header is built directly from `host`, it probably ought to omit the zone as well.

@@ -57,6 +57,45 @@
          std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The inside of a bracketed IPv6 literal, split at the "%25" that introduces a
+// zone identifier (RFC 6874), as in "[fe80::1%25eth0]".
+struct Ipv6Literal {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // still percent-encoded
+};
+
+// `host` must be in brackets; the result points into it.
+Ipv6Literal splitIpv6Literal(std::string_view host) {
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const auto mark = inside.find("%25");
+  if (mark == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, mark), inside.substr(mark + 3)};
+}
+
+// Undoes the percent-encoding of a zone; nothing if the zone is empty, badly
+// encoded or holds a character that a plain host may not hold.
+std::optional<std::string> decodeZone(std::string_view zone) {
+  std::string decoded;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      const std::string digits(zone.substr(i + 1, 2));
+      if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+      c = static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    if (!isPlainHostChar(c)) return std::nullopt;
+    decoded += c;
+  }
+  if (decoded.empty()) return std::nullopt;
+  return decoded;
+}
+
 bool hasControlOrSpace(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
@@ -76,10 +115,11 @@
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return false;
     if (!rest.empty()) port = rest.substr(1);
-    const std::string_view inside = std::string_view(url.host).substr(1, close - 1);
-    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        }))
+    const Ipv6Literal literal = splitIpv6Literal(url.host);
+    if (literal.address.empty() ||
+        !std::all_of(literal.address.begin(), literal.address.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }) ||
+        (literal.zone && !decodeZone(*literal.zone)))
       return false;
   } else {
     const auto colon = authority.find(':');
@@ -159,26 +199,53 @@
   return merged;
 }
 
+// The host as another machine may be told it: a zone names an interface of this
+// machine and means nothing elsewhere.
+std::string hostWithoutZone(const std::string& host) {
+  if (!host.starts_with('[')) return host;
+  const Ipv6Literal literal = splitIpv6Literal(host);
+  if (!literal.zone) return host;
+  return "[" + std::string(literal.address) + "]";
+}
+
+// Gives `url` the zone of `base` if it names the same address without one, as a
+// server does that redirects to itself without knowing the client's zone.
+std::optional<Url> withZoneOf(const Url& base, std::optional<Url> url) {
+  const std::string bare = hostWithoutZone(base.host);
+  if (url && bare != base.host && toLower(url->host) == toLower(bare)) url->host = base.host;
+  return url;
+}
+
+// The port, path and query as they follow the host.
+std::string afterHost(const Url& url) {
+  std::string result;
+  if (!url.port.empty()) result += ":" + url.port;
+  result += url.path;
+  if (url.query) result += "?" + *url.query;
+  return result;
+}
+
 }  // namespace
 
 std::string Url::text() const {
-  std::string result = withoutCredentialsOrFragment();
-  if (!userInfo.empty()) result.insert(scheme.size() + 3, userInfo + "@");
+  std::string result = scheme + "://";
+  if (!userInfo.empty()) result += userInfo + "@";
+  result += host + afterHost(*this);
   if (fragment) result += "#" + *fragment;
   return result;
 }
 
 std::string Url::withoutCredentialsOrFragment() const {
-  std::string result = scheme + "://" + host;
-  if (!port.empty()) result += ":" + port;
-  result += path;
-  if (query) result += "?" + *query;
-  return result;
+  return scheme + "://" + hostWithoutZone(host) + afterHost(*this);
 }
 
 std::string Url::hostName() const {
-  std::string name = toLower(host);
-  if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
+  if (!host.starts_with('[')) return toLower(host);
+  const Ipv6Literal literal = splitIpv6Literal(host);
+  std::string name = toLower(literal.address);
+  // Interface names are case-sensitive, so the zone keeps its case.
+  const auto zone = literal.zone ? decodeZone(*literal.zone) : std::nullopt;
+  if (zone) name += "%" + *zone;
   return name;
 }
 
@@ -198,15 +265,15 @@
   const Reference parts = splitReference(reference);
   if (parts.scheme) {
     if (!parts.authority) return std::nullopt;
-    return fromParts(*parts.scheme, *parts.authority, removeDotSegments(parts.path), parts.query,
-                     parts.fragment);
+    return withZoneOf(base, fromParts(*parts.scheme, *parts.authority,
+                                      removeDotSegments(parts.path), parts.query, parts.fragment));
   }
   std::string authority = base.host;
   if (!base.userInfo.empty()) authority = base.userInfo + "@" + authority;
   if (!base.port.empty()) authority += ":" + base.port;
   if (parts.authority)
-    return fromParts(base.scheme, *parts.authority, removeDotSegments(parts.path), parts.query,
-                     parts.fragment);
+    return withZoneOf(base, fromParts(base.scheme, *parts.authority,
+                                      removeDotSegments(parts.path), parts.query, parts.fragment));
   if (parts.path.empty()) {
     const std::optional<std::string_view> query =
         parts.query ? parts.query
